The code that keeps a reader's queue split into packets is harder to follow than it should be. What counts as the end of a packet is spelled out separately in two functions. The flush after a state ioctl also counts records since the last report, starting from an unexplained-looking 1, although only zero matters. Make both read plainly, with the same records kept and readable as today.

Two functions decide where a packet ends, and each compares `record.type` with `EV_SYN` and `record.code` with `SYN_REPORT` for itself. `push_record()` does it to make the whole queue readable, and `flush_type()` does it to find reports that would end an empty packet. In `flush_type()` the larger obstacle is `since_report`. It looks like a count, but its value is only ever tested against zero. It starts at 1 although no record has been kept yet, purely so that a report at the front survives. It is also incremented for a kept report and then reset to 0 right after.

The question the loop really asks is whether the last kept record was a SYN_REPORT, and a boolean says that directly. `after_report` starts false, which is simply true of an empty `kept`, so the front case no longer needs a special starting number. I could instead look at `kept.back()` each time, but that needs an emptiness check in the same condition, and the rule about the front would be hidden in it. For the packet end I want one small predicate, `ends_packet()`, used by both functions. It has to check the code as well as the type, because SYN_DROPPED is also an `EV_SYN` record and must not make anything readable.

Take a flush of `EV_KEY` from REL, SYN, KEY, SYN, where SYN is a SYN_REPORT. Today `since_report` is 2 after REL and 0 after the first report, with `readable` at 2. The key is skipped, and the second report is skipped because the counter is still 0. With the boolean, `after_report` is false after REL and true after the first report. Skipping the key leaves it true, so the second report goes too. Both ways the queue ends as REL, SYN with 2 readable records.

The front case is KEY, SYN, REL with the same flush. The key goes, and the report then meets a counter of 1 today, or a false `after_report` afterwards, so it is kept and `readable` becomes 1. REL follows as an unfinished packet, which gives two queued records and one readable. I split the combined skip condition into two, one for the flushed type and one for the empty packet. The type test comes first, and a skipped record must not touch `after_report`; otherwise the report after a flushed key would wrongly stay.

Callers should notice nothing: `fuse_nodes.cpp` gets its records through `take_records()` and its state through `answer_ioctl()`, and neither signature changes. A test should pin down the two queues above, including the `readable` count and not just the records. It is also worth checking SYN_DROPPED, KEY, SYN: flushing `EV_KEY` must leave SYN_DROPPED and the report, both readable, since a kept SYN_DROPPED counts as content. The comment about that case stays beside the condition it explains.

@@ -126,6 +126,12 @@
     size_t size = 1;
     while (size < wanted) size *= 2;
     return size;
+}
+
+// Only SYN_REPORT ends a packet; the other EV_SYN records, such as SYN_DROPPED, are part of one.
+static bool ends_packet(const input_event &record)
+{
+    return record.type == EV_SYN && record.code == SYN_REPORT;
 }
 
 static void push_record(Reader &reader, const input_event &record)
@@ -142,7 +148,7 @@
         reader.queue.push_back(record);
         reader.readable = 0;
     }
-    if (record.type == EV_SYN && record.code == SYN_REPORT) reader.readable = reader.queue.size();
+    if (ends_packet(record)) reader.readable = reader.queue.size();
 }
 
 // Types without a kept state, such as EV_REL, give null. queue_record() allows for that, but
@@ -201,21 +207,20 @@
 static void flush_type(Reader &reader, uint16_t type)
 {
     std::deque<input_event> kept;
-    // Starting at 1 is what keeps a report at the very front.
-    size_t since_report = 1;
+    // Whether the last record kept is a report. Nothing is kept at first, so a report at the very
+    // front stays.
+    bool after_report = false;
     size_t readable = 0;
     for (const input_event &record : reader.queue) {
-        bool report = record.type == EV_SYN && record.code == SYN_REPORT;
+        if (record.type == type) continue;
+        const bool report = ends_packet(record);
         // Flushing EV_KEY from REL, SYN, KEY, SYN leaves REL, SYN: the second report has nothing
         // kept since the first. A SYN_DROPPED is kept and counts as content, so the report after
         // it stays.
-        if (record.type == type || (report && since_report == 0)) continue;
+        if (report && after_report) continue;
         kept.push_back(record);
-        ++since_report;
-        if (report) {
-            since_report = 0;
-            readable = kept.size();
-        }
+        after_report = report;
+        if (report) readable = kept.size();
     }
     reader.queue.swap(kept);
     reader.readable = readable;
